The catalogue check accepts an entry that has too few values when a comment, processing instruction or stray text makes up the number. Such an entry should be refused like any other short one, because the menu relies on six real values per entry.

UsableCatalogue walks the children of each app entry with FirstChild and NextSibling and adds one to values for every node it meets, until it reaches kValuesPerEntry. Those two calls return nodes of any kind, and the XML layer keeps comments, processing instructions and text as nodes of their own. Whitespace between elements is dropped, so ordinary indentation does no harm, but a comment inside an entry counts as a value.

Take an entry with five elements and one comment. The present loop counts 6, the comparison with kValuesPerEntry does not trigger, and the text passes. If I count elements only, the same entry gives 5, and the function fails with the existing reason, "an entry has fewer than six values". An entry with a comment followed by six elements passes in both cases: the present loop stops after the comment and five elements, while the new one passes over the comment and reaches 6 at the last element.

XmlNode already offers IsElement, so the condition belongs at the increment. I move the counting into a small helper beside kValuesPerEntry, which leaves the loop over the entries with one comparison and gives the definition of a value one place. Stripping comments from the text beforehand would be more work and would alter what is checked. Requiring exactly six elements would refuse entries with eight, which are accepted today, so the count still stops at six. The check only becomes stricter, since six elements are always at least six nodes.

The start menu reads its fallback through KeptCatalogue, which probably applies this same check, so a stored text with such an entry would then be ignored at the next launch. Whether the menu itself steps over comments when it reads an entry still has to be checked; this change does not settle that. A test should pin down that five elements plus a comment are refused, likewise with a processing instruction or loose text in its place, and that six elements with a comment among them still pass.

@@ -18,6 +18,17 @@
 
 constexpr int kValuesPerEntry = 6;
 
+// The number of values in an entry, counted no further than kValuesPerEntry. Only an element is a
+// value: comments, processing instructions and loose text are child nodes too, but not values.
+int CountValues(const XmlNode& entry) {
+    int values = 0;
+    for (XmlNode node = entry.FirstChild(); !node.IsNull() && values < kValuesPerEntry;
+         node = node.NextSibling()) {
+        if (node.IsElement()) ++values;
+    }
+    return values;
+}
+
 }  // namespace
 
 bool UsableCatalogue(std::string_view text, std::string* why) {
@@ -30,13 +41,10 @@
     const std::vector<XmlNode> entries = doc.SelectNodes("//apps/app");
     if (entries.empty()) return fail("no entry");
     for (const XmlNode& entry : entries) {
-        // Counting stops at six, so an entry with eight children passes like one with six, while a
+        // Counting stops at six, so an entry with eight values passes like one with six, while a
         // single entry with five fails the whole text.
-        int values = 0;
-        for (XmlNode node = entry.FirstChild(); !node.IsNull() && values < kValuesPerEntry;
-             node = node.NextSibling())
-            ++values;
-        if (values < kValuesPerEntry) return fail("an entry has fewer than six values");
+        if (CountValues(entry) < kValuesPerEntry)
+            return fail("an entry has fewer than six values");
     }
     return true;
 }
